Several structures in the sound code are declared empty and then filled one field at a time: the buffers handed to the mixer, and the listener and emitter handed to the 3D calculator. They stay mutable after that, and the positions and velocities repeat the same three float conversions four times. The loop region is returned with a bare `true` whose meaning has to be looked up. Please make each of these values complete and readable where it is created, with its fields named. Playback, loop regions and 3D placement must stay exactly as they are.

The awkwardness is the same in `submit`, `submitWhole` and `calculate3D`. Each one default-constructs a platform struct and then assigns its fields in separate statements. Between the declaration and the last assignment the object is only half described, and nothing marks the point where it is finished. Since these locals are not const, a reader also has to check that no later line changes them before they are passed on.

`calculate3D` has a second problem. The emitter and the listener store doubles, but `au::Vector3` holds floats, so each position and velocity is written as a braced triple of `static_cast<float>`. There are four such triples, or twelve casts, and each spreads over two lines. A slip such as reading `positionY` twice would be easy to overlook in that block.

`loopRegionOf` is the opposite case. It already builds its result in one expression, but positionally, ending in a bare `true`. The first two values can be guessed from the variable names, while the third means nothing until one looks up `LoopRegion`. Naming the three fields costs no extra line and makes the return readable by itself.

Designated initializers suit all of these. The project already depends on C++20, because its headers use `requires` clauses and defaulted comparisons, and the usage example in the mixer header passes a buffer in exactly this form. The structs involved are plain aggregates with default member initializers, so a field I leave out gets the same default it gets today. The compiler also rejects designators that are out of declaration order, so I have to follow that order: `flags`, `audioBytes`, `audioData`, `playLength` for `au::Buffer`, and `position`, `velocity`, `channelCount` and then the two scalers for `au::Emitter3D`.

For the conversions I want one small function in the file's unnamed namespace that takes three doubles and returns an `au::Vector3`. I considered overloads that take the emitter or the listener directly, but each would need a position and a velocity variant, which only moves the repetition elsewhere. Passing three coordinates keeps the field names visible at the call, so a mixed-up axis stands out. The casts must remain explicit inside that function, because converting a double variable to float within braces is a narrowing conversion and would not compile.

A shared function that builds an `au::Buffer` for both `submit` and `submitWhole` is also conceivable, but I decide against it. The two buffers differ in ways that matter: `submit` sets `playLength` and flags the end of the stream only when asked, while `submitWhole` always sets `au::EndOfStream` and leaves `playLength` at 0, which the mixer takes as playing to the end of the data. A common function would need parameters for those differences and would hide them.

I leave the `dsp` assignments in `calculate3D` as they are. That object belongs to the caller and arrives by reference, so it cannot be initialized here. Replacing it as a whole would also reset the fields that this function does not set. That would probably be harmless, but it is a different operation from filling in four fields, and this work should not change what is written to a caller's object.

Two example inputs show that the values do not move. When `submit` gets a count of 1470 without the end of the stream, the present lines give `flags` 0, `audioBytes` 5880, `audioData` the given samples and `playLength` 1470, with everything else at its default. The named form gives the same four-bytes-per-sample product and the same defaults. In `calculate3D`, a listener with `positionX` 1.5 and all other fields 0 gives a position of 1.5, 0, 0 and a zero velocity under both forms, and its orientation vectors keep their defaults because neither form mentions them.

The edge cases are about types more than about values. The conditional for `flags` combines `au::EndOfStream`, a `uint32`, with the literal 0, so its type is `uint32` and it is not narrowed inside the braces. The product `4 * count` is `uint32` too, and in `submitWhole` the existing cast from the wave's size has to stay for the same reason. The buffers, the listener and the emitter can all become const, since the mixer, the shot and the calculator take them by const reference. The comment about four bytes per sample is still true and should stay next to `audioBytes`.

No new behaviour needs a test, so the tests that start one-shots, place 3D sounds and check loop regions are the right guard. The case most worth pinning is the region result, because all three of its fields are written differently afterwards. With size 1000, begin 500 and end 0, the region must still be 500 to 1000 with `loop` true. For the 3D path, an emitter with distinct values on each axis would catch a swapped coordinate, which is the most likely mistake when those twelve casts are folded into one function.

@@ -25,6 +25,11 @@
 // The bounds are reciprocals, 2^-10 and 2^10, so slowing down and speeding up have the same reach.
 constexpr double MinSpeed = 0.0009765625;
 constexpr double MaxSpeedLimit = 1024.0;
+
+// Emitters and listeners hold doubles, while the 3D calculator takes floats.
+constexpr au::Vector3 toVector3(double x, double y, double z) {
+  return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
 } // namespace
 
 namespace detail {
@@ -50,7 +55,7 @@
   // An empty or reversed region runs to the end of the wave: begin 500 and end 0 with size 1000
   // give 500 to 1000.
   if (end <= begin) end = static_cast<int64>(size);
-  return {static_cast<uint64>(begin), static_cast<uint64>(end), true};
+  return {.begin = static_cast<uint64>(begin), .end = static_cast<uint64>(end), .loop = true};
 }
 
 // Works out how many samples a pass should feed, aiming to keep a thirtieth of a second queued. At
@@ -70,12 +75,13 @@
 // ---- Stream: runs on the mixing thread
 
 void SoundStream28::submit(const WaveSample* samples, uint32 count, bool endOfStream) {
-  au::Buffer b;
-  b.flags = endOfStream ? au::EndOfStream : 0;
-  // Both formats take four bytes per sample: one stereo pair, or one mono float.
-  b.audioBytes = 4 * count;
-  b.audioData = samples;
-  b.playLength = count;
+  const au::Buffer b{
+      .flags = endOfStream ? au::EndOfStream : 0,
+      // Both formats take four bytes per sample: one stereo pair, or one mono float.
+      .audioBytes = 4 * count,
+      .audioData = samples,
+      .playLength = count,
+  };
   au::SourceVoice* v = voice.load();
   // A refused buffer is not counted, so the queued count stays true.
   if (v && au::Succeeded(v->submitSourceBuffer(b))) submitted.fetch_add(count, relaxed);
@@ -598,10 +604,11 @@
 }
 
 bool SoundData28::submitWhole(SourceVoice& shot) {
-  au::Buffer b;
-  b.flags = au::EndOfStream;
-  b.audioBytes = static_cast<uint32>(4 * wave_.size());
-  b.audioData = wave_.data();
+  const au::Buffer b{
+      .flags = au::EndOfStream,
+      .audioBytes = static_cast<uint32>(4 * wave_.size()),
+      .audioData = wave_.data(),
+  };
   if (!shot.submit(b)) {
     Logger::Write(LogLevel::Fail, u"Sound: SubmitSourceBuffer failed");
     return false;
@@ -628,19 +635,17 @@
 bool SoundData28::calculate3D(const SoundEmitter3D& e, const SoundListener3D& l, const SoundSpatial& spatial,
                               float* matrix, float* delays, au::DspSettings& dsp) const {
   if (!spatial_ || !spatial.calculate || !spatial.instance) return false;
-  au::Listener3D listener;
-  listener.position = {static_cast<float>(l.positionX), static_cast<float>(l.positionY),
-                       static_cast<float>(l.positionZ)};
-  listener.velocity = {static_cast<float>(l.velocityX), static_cast<float>(l.velocityY),
-                       static_cast<float>(l.velocityZ)};
-  au::Emitter3D emitter;
-  emitter.position = {static_cast<float>(e.positionX), static_cast<float>(e.positionY),
-                      static_cast<float>(e.positionZ)};
-  emitter.velocity = {static_cast<float>(e.velocityX), static_cast<float>(e.velocityY),
-                      static_cast<float>(e.velocityZ)};
-  emitter.channelCount = 1;
-  emitter.curveDistanceScaler = static_cast<float>(e.curveDistanceScaler);
-  emitter.dopplerScaler = static_cast<float>(e.dopplerScaler);
+  const au::Listener3D listener{
+      .position = toVector3(l.positionX, l.positionY, l.positionZ),
+      .velocity = toVector3(l.velocityX, l.velocityY, l.velocityZ),
+  };
+  const au::Emitter3D emitter{
+      .position = toVector3(e.positionX, e.positionY, e.positionZ),
+      .velocity = toVector3(e.velocityX, e.velocityY, e.velocityZ),
+      .channelCount = 1,
+      .curveDistanceScaler = static_cast<float>(e.curveDistanceScaler),
+      .dopplerScaler = static_cast<float>(e.dopplerScaler),
+  };
   dsp.matrixCoefficients = matrix;
   dsp.delayTimes = delays;
   dsp.srcChannelCount = 1;
